The NAND disk-full test stops the image file at only one point, inside the fourth block of the chip. A read that fails early, or in the last block just before it would count as complete, is not checked. The test also says the engine takes the next operation, but it checks only that none is running. Please check a failure in the second, fourth and last blocks, with the same expectations for each. After each failure, check that a further read, with room again, completes with the full chip content and leaves the earlier failure record and partial file as they were.

The present test sets one file size limit, `3 * chip.BlockBytes() + 1000`, and lets a read of the whole chip run into it. The limit falls 1000 bytes into the fourth block. The expected message therefore names the start of that block, and the partial file must hold at least three whole blocks. All of this is correct, but the factor 3 is written out in the limit, in the expected address and in the lower bound of the partial size. No other position can be tried without copying the whole body.

The position matters. A failure in the last block is the one most easily confused with success, because almost everything has arrived and the read is close to the point where the elapsed time, the bad-block scan and the completion code would follow. A failure in the second block is the opposite case, where many replies are probably still queued or on their way when writing stops. The checks that neither `codes` nor `ends` records a finished read should hold in both cases.

The second gap is at the end of the test. The comment says that the engine takes the next operation, but the only check is `!rig.frame.IsOperationRunning()`. That shows that the frame no longer follows an operation, not that another one works. An engine that kept its failed-write state, or that still held the short file, would pass this check and then fail the operator's next read. The honest test of that comment is to start another read and compare its file with the chip image.

For the positions I use a Qt Test data function with one integer column, `wholeBlocks`, giving the number of blocks that fit before the limit. The body computes `whole` from it once and uses that value for the limit, the address and the lower size bound. Separate test functions would repeat the rig set-up and every expectation, and a loop inside one function would stop at the first failing position without naming it. With rows, each position gets its own rig and its own name in the output.

With a page size of 2112 bytes and 64 pages, a block has 135168 bytes, or 0x21000. Today the limit is 406504 bytes and the message must name 0x00063000. The row with `wholeBlocks` 3 gives exactly those values again, so the existing case is kept. With `wholeBlocks` 1 the limit is 136168 bytes and the address is 0x00021000. With 15 the limit is 2028520 bytes and the address is 0x001EF000, the start of the last of the 16 blocks.

I keep the margin of 1000 bytes into the block for every row. The present expectation already shows that a limit this far into a block is reported at the block's start. A limit deeper inside the block could be reported at a later address, depending on how large the pieces are in which the reply arrives, and the test should not rest on that. I also leave out a row for the first block. The limit applies to every file the process writes, and the rig keeps trace and stats files of its own, so a limit of only 1000 bytes might disturb those instead of the image file under test.

The second read starts after the scope of `CFileSizeLimit` has closed, so the saved limit is back in force. It needs the same steps as the first one: a save answer, a normalized range and `startReadOp` with code 'A'. I put these into a small static helper, `StartWholeRead`, which returns the result code so that `QCOMPARE` stays in the test function, where a failed check can end the test. The first read uses the same helper. Its save answer is now added after `log.clear()` rather than before it, which makes no difference, because the answer is still queued before the operation starts.

To decide that the second read is done, the test waits until `ends` contains "read" and `codes` contains 'A'. Both were checked to be absent after the failure, so they can only come from the new read. It then drains the worker with `WaitUntilQuiet` before it opens the file. The file must equal `image` in full, not just a leading part of it.

Finally, the successful read must not disturb what the failure left behind. `failures` must still hold the one message, `failedCodes` must still be "A", and the first read's partial file must have the same bytes as before. The second read gets a different file name, so a mix-up between the two files would show. Only the test changes, and every expectation it has today stays in place for all three positions.

@@ -14,6 +14,7 @@
 // way (a full disk, here a file size limit of the process): the read ends
 // as failed at the address where writing stopped, no time, bad-block scan
 // or completion code follows, and the short file is set aside as partial.
+// With room again, the next read completes into a file of its own.
 class TestNandReadFullDisk : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,32 @@
         rlimit saved{};
     };
 
+    // Starts a read of the whole chip into the file at path; the result is
+    // that of startReadOp.
+    static int StartWholeRead(CNandRig &rig, const QString &path)
+    {
+        rig.frame.saveAnswers << path;
+        uint64_t address = 0, length = 0;
+        rig.Engine()->normalizeRange(address, length);
+        return rig.Engine()->startReadOp(address, length, 'A');
+    }
+
 private slots:
     void cleanup() { DeleteAll(); }
     void cleanupTestCase() { CNandRig::ReleaseSimulator(m_dir.path()); }
 
+    void readStopsWhenTheFileIsFull_data()
+    {
+        // Blocks that fit before the file is full, of the chip's 16.
+        QTest::addColumn<int>("wholeBlocks");
+        QTest::newRow("second block") << 1;
+        QTest::newRow("fourth block") << 3;
+        QTest::newRow("last block") << 15;
+    }
+
     void readStopsWhenTheFileIsFull()
     {
+        QFETCH(int, wholeBlocks);
         CNandRig rig(m_dir.path());
         CSimNand chip;
         chip.blocks = 16;
@@ -49,14 +70,12 @@
         QVERIFY(WriteFile(rig.ImagePath(), image));
         QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
         const QString path = rig.NewPath("read");
-        rig.frame.saveAnswers << path;
         rig.frame.log.clear();
-        const rlim_t room = rlim_t(3 * chip.BlockBytes() + 1000);
+        const uint64_t whole = uint64_t(wholeBlocks) * chip.BlockBytes();
+        const rlim_t room = rlim_t(whole + 1000);
         {
             CFileSizeLimit limit(room);
-            uint64_t address = 0, length = 0;
-            rig.Engine()->normalizeRange(address, length);
-            QCOMPARE(rig.Engine()->startReadOp(address, length, 'A'), int('A'));
+            QCOMPARE(StartWholeRead(rig, path), int('A'));
             QVERIFY(COperationFrame::WaitFor([&] { return rig.frame.stops > 0; }, 60000));
             QVERIFY(rig.frame.WaitUntilQuiet());
         }
@@ -65,10 +84,10 @@
         QVERIFY(!rig.frame.ends.contains("read"));
         QVERIFY(rig.frame.log.filter(QRegularExpression("^Time")).isEmpty());
         QVERIFY(rig.frame.log.filter("Source bad block").isEmpty());
-        // Writing stopped inside the fourth block: the first three are whole.
+        // Writing stopped inside a block: the wholeBlocks before it are whole.
         const QString failed = QStringLiteral("%2 could not be written at address 0x%1 (disk full?); "
                                               "the part read is kept as %2.partial")
-                                   .arg(QString::number(3 * chip.BlockBytes(), 16).toUpper().rightJustified(8, '0'),
+                                   .arg(QString::number(whole, 16).toUpper().rightJustified(8, '0'),
                                         path);
         QCOMPARE(rig.frame.failures, QStringList{failed});
         QCOMPARE(rig.frame.failedCodes, QByteArray("A"));
@@ -76,10 +95,20 @@
         QVERIFY(!QFileInfo::exists(path));
         const QByteArray partial = ReadFile(path + ".partial");
         QVERIFY(partial.size() <= int(room));
-        QVERIFY(partial.size() >= int(3 * chip.BlockBytes()));
+        QVERIFY(partial.size() >= int(whole));
         QVERIFY(partial == image.left(partial.size()));
-        // The engine takes the next operation.
+        // The engine takes the next operation: with room again a read completes.
         QVERIFY(!rig.frame.IsOperationRunning());
+        const QString again = rig.NewPath("again");
+        QCOMPARE(StartWholeRead(rig, again), int('A'));
+        QVERIFY(COperationFrame::WaitFor(
+            [&] { return rig.frame.ends.contains("read") && rig.frame.codes.contains('A'); }, 60000));
+        QVERIFY(rig.frame.WaitUntilQuiet());
+        QVERIFY(ReadFile(again) == image);
+        // What the failed read left behind is untouched.
+        QCOMPARE(rig.frame.failures, QStringList{failed});
+        QCOMPARE(rig.frame.failedCodes, QByteArray("A"));
+        QVERIFY(ReadFile(path + ".partial") == partial);
     }
 };
 
